The scalar `gather` and `scatter_add` steps are the baseline that the benchmarks set beside each vector tier, but their loops do work that is not part of the step. Both run through the interleaved groups from start to end once per block, and `gather` also asks at every pixel whether its lane is in use. Their measured cost therefore includes a detour, which flatters the vector tiers. Both steps should go through the groups once, in memory order, with the in-use decision made outside the pixel loops. Every value they produce must stay the same.

The scalar steps have two jobs: checkasm takes them as the reference for every vector tier, and the benchmark uses them as the baseline beside the tier it measures. For the first job `gather_scalar` and `scatter_add_scalar` are correct. For the second they are a poor yardstick, because the order of their loops costs work that has nothing to do with gathering or scattering. The fault lies in what gets measured and not in the values, so I want to correct the loops without changing a single result.

The cause is the choice of outermost loop. Both functions loop over the block `b` first, then over row `r` and column `c`, and compute the index as `(8 * r + c) * kGroupBlocks + b`. With `kGroupBlocks` at 16, going from one column to the next moves 16 `int32` values, or 64 bytes, through each group. One block touches only a single value in every such stretch, and the next block starts again from the front. A full `gather` therefore runs through each of the three channel groups 16 times, and a `scatter_add` does so `blocks` times.

The second cost is in `gather_scalar` alone. The test `b < blocks` sits in the innermost loop, although its answer depends only on the lane. It is evaluated 16 * 8 * 8 = 1024 times per call. In a short block row with `blocks` equal to 3, 832 of those evaluations only lead to writing zeros, one pixel at a time.

The group layout itself suggests the remedy, since the lanes of one element lie side by side. If rows and columns are the outer loops and the lane is the inner one, the three groups are written or read exactly once from front to back. The index computation then goes away too: `y`, `cb` and `cr` can each point at lane 0 of the current element and advance by `kGroupBlocks` after it. The `gather` loop splits into one part that copies the used lanes and one that zeroes the rest, so no pixel has to ask which kind of lane it is in.

I considered keeping the block outermost and only moving the lane test out of the pixel loops. That would remove the repeated test, but each group would still be traversed once per block, which is the larger oddity. I also considered zeroing all three groups first and then copying the used lanes over them. That writes every used lane twice, which again charges the baseline for work the step does not need.

The new order has a price on the pixel side. For a fixed column, the inner loop now steps 8 pixels, or 48 bytes, from one block to the next, and comes back to the same row for the next column. With 16 blocks that is 128 pixels, or 768 bytes, of one row, while the three groups together take 12288 bytes. I think keeping the larger side sequential is the better trade, but the size of the gain still has to be measured, and I would not promise a figure in advance.

Take `gather` with `blocks` equal to 3 and the pixel at row 1, column 2 of block 1. The present code reads `src[stride + 10]` and stores its luma at index (8 + 2) * 16 + 1 = 161. In the new code `row` is `src + stride` and the pixel is `row[10]`. By then `y` has advanced ten times, to 160 values past its start, and lane 1 is again index 161. Lane 3 of the same element, index 163, becomes 0 in both versions.

For `scatter_add`, suppose a destination luma sample of 32767 meets a group value of 1. `add_wrap` gives -32768 today and gives the same afterwards, because the call and its operands are unchanged. Only the order in which pixels are visited differs. Each visit adds to one pixel modulo 2^16, so the order cannot affect the sums.

The edges of `blocks` need some care in `gather`. Today the lane loop ends at `kGroupBlocks` whatever `blocks` says, so the copying loop must not run past the last lane either. I take the smaller of `blocks` and `kGroupBlocks` once, before the loops, which needs `<algorithm>` for `std::min`. With `blocks` equal to 16 the zeroing loop has nothing to do. With a smaller count, no pixel beyond the last block is read, as is the case now. The opening comment of the file describes every step as copying blocks out of their lanes, so it should also say that these two steps work differently.

A test should pin the values and not the loop order. It should run `gather` for every `blocks` from 1 to 16, with a distinct value in each sample, and check each lane against the index formula, including the zeros from `blocks` on. For `scatter_add` it should use a stride wider than the row, include sums that wrap, and check that pixels outside the first `blocks` blocks keep their values. The checkasm comparison between tiers probably covers much of this already, since it uses the scalar table as its reference.

@@ -1,7 +1,11 @@
 // The scalar steps of a block row, on groups: each block is copied out of its lane, handed to
 // the reference function and copied back. For the tests and benchmarks only
 // (engine/group_kernels.h).
+// The gather and the scatter have no reference function to feed: they go through the groups once,
+// in memory order, so that their measured times hold no detour from lane to lane.
 #include "engine/group_kernels.h"
+
+#include <algorithm>
 
 #include "engine/block_pass.h"
 #include "engine/dct.h"
@@ -43,22 +47,25 @@
     // then cr.
     std::int32_t* cb = groups + kGroupElements;
     std::int32_t* cr = groups + 2 * kGroupElements;
-    for (int b = 0; b < kGroupBlocks; ++b) {
-        for (int r = 0; r < 8; ++r) {
-            for (int c = 0; c < 8; ++c) {
-                const int i = (8 * r + c) * kGroupBlocks + b;
-                // Lanes at or past `blocks` are filled with zeros rather than read, so a short
-                // block row never reads pixels beyond its last block.
-                if (b < blocks) {
-                    // Block b's pixel at row r, column c is 8 * b + c pixels from src on row r.
-                    const YcPixel& p = src[r * stride + 8 * b + c];
-                    y[i] = p.y;
-                    cb[i] = p.cb;
-                    cr[i] = p.cr;
-                } else {
-                    y[i] = cb[i] = cr[i] = 0;
-                }
+    // Lanes at or past `blocks` are filled with zeros rather than read, so a short block row
+    // never reads pixels beyond its last block.
+    const int used = std::min<std::int32_t>(blocks, kGroupBlocks);
+    for (int r = 0; r < 8; ++r) {
+        const YcPixel* row = src + r * stride;
+        for (int c = 0; c < 8; ++c) {
+            // y, cb and cr point at lane 0 of element 8r + c; block b's pixel in column c is
+            // 8 * b + c pixels from the start of the row.
+            int b = 0;
+            for (; b < used; ++b) {
+                const YcPixel& p = row[8 * b + c];
+                y[b] = p.y;
+                cb[b] = p.cb;
+                cr[b] = p.cr;
             }
+            for (; b < kGroupBlocks; ++b) y[b] = cb[b] = cr[b] = 0;
+            y += kGroupBlocks;
+            cb += kGroupBlocks;
+            cr += kGroupBlocks;
         }
     }
 }
@@ -69,15 +76,19 @@
     const std::int32_t* cb = groups + kGroupElements;
     const std::int32_t* cr = groups + 2 * kGroupElements;
     // Only the first `blocks` lanes are added back, so the zero padding lanes never touch dst.
-    for (int b = 0; b < blocks; ++b) {
-        for (int r = 0; r < 8; ++r) {
-            for (int c = 0; c < 8; ++c) {
-                const int i = (8 * r + c) * kGroupBlocks + b;
-                YcPixel& p = dst[r * stride + 8 * b + c];
-                p.y = add_wrap(p.y, y[i]);
-                p.cb = add_wrap(p.cb, cb[i]);
-                p.cr = add_wrap(p.cr, cr[i]);
+    for (int r = 0; r < 8; ++r) {
+        YcPixel* row = dst + r * stride;
+        for (int c = 0; c < 8; ++c) {
+            // As in the gather, y, cb and cr point at lane 0 of element 8r + c.
+            for (int b = 0; b < blocks; ++b) {
+                YcPixel& p = row[8 * b + c];
+                p.y = add_wrap(p.y, y[b]);
+                p.cb = add_wrap(p.cb, cb[b]);
+                p.cr = add_wrap(p.cr, cr[b]);
             }
+            y += kGroupBlocks;
+            cb += kGroupBlocks;
+            cr += kGroupBlocks;
         }
     }
 }
